When a masked JPEG 2000 image is read by region, the block mask is ignored. A block that the mask records as absent reads as zeros through the block readers, but a region over the same place returns whatever the codestream happens to decode to there. The two ways of reading one image therefore disagree. Region reads should deliver zeros for the pixels under absent blocks, at every resolution level, and band by band where the mask is kept per band. Pixels under present blocks, unmasked images and the errors raised today should stay as they are.

The weakness sits at the end of readRegion. It checks that rowBytes can hold the requested pixels, calls decoder.decode for the area, and returns. Nothing there looks at the block mask, so the caller gets exactly what the codestream contains, including under blocks that the NITF file declares absent.

The rest of the class treats the mask as authoritative. The comment above prepareTileOffsets says that the mask of an "M8" image tells which blocks are absent. The base class documents isBlockAbsent with the remark that such blocks read as zeros, and decodeBlock is documented to return false for an absent entry. Only the region path lets the codestream speak for those blocks.

This matters because an absent block still has a place in the codestream. The codestream covers the whole image, so a tile must exist there, and an encoder probably leaves it empty. An empty tile of unsigned 8-bit samples typically decodes to 128, because of the level shift, and not to 0. A viewer that mixes block reads and region reads would then show mid-grey patches in one and black in the other.

Take a single-band 8-bit image of 1024 x 1024 with blocks of 256 x 256, where the mask marks block column 1, row 1 as absent. A region at level 0 with x = 200, y = 200 and a size of 100 x 100 overlaps that block from offset 56 on, on both axes. Under the present lines, the 44 x 44 pixels at offsets 56 to 99 hold the decoded tile, so typically 128. Under the new lines the same pixels hold 0, and the other pixels of the region are untouched.

I zero after the decode and do not try to avoid it. An alternative is to split the region into the rectangles under present blocks and decode only those, which would save work on sparse images. However, decode is also what refuses an area outside the image and reports a damaged codestream, so skipping it would change which errors a caller sees. Many small decode calls could also cost more than one large call. Decoding first keeps every raise where it is now.

The main difficulty is the resolution level. Block sizes are given at level 0, while the region's coordinates are those of the requested level. I assign a pixel at index i of level N to the block that contains full-size position i * 2^N. A block that starts at full-size position s therefore starts at s / 2^N rounded up, and it ends where the next block starts. Neighbouring blocks then neither overlap nor leave a gap.

For the same image at level 2, a region of the whole 256 x 256 reduced image has the absent block at columns and rows 64 to 127, and those become 0. With blocks of 100 pixels at level 3, block 0 covers pixels 0 to 12 and block 1 covers pixels 13 to 24. Pixel 12 stands at full-size position 96 and pixel 13 at 104, so both land on the correct side of the boundary. Rounding down would give pixel 12 to the wrong block.

At high levels a block can be smaller than one pixel. With blocks of 4 pixels at level 3, block 1 starts and ends at pixel 1, so its span is empty and it is skipped. The pixel goes to the block that holds its top-left position. That is a plain rule for an overview, and it needs no blending of present and absent neighbours.

One imprecision remains in this mapping. It counts positions from the image's own corner, while the codestream reduces its absolute coordinates. If a codestream has an image offset that is not a multiple of 2^N, the boundary of a zeroed area can be off by one pixel at level N. The decoder does not expose its grid spacing, and NITF images probably start at the origin in practice, so I accept this and do not guess at the spacing.

Bands need care because the mask can hold one entry per band for IMODE S. I ask isBlockAbsent for each requested band and zero runs of consecutive absent bands together. For the other modes all bands of a block are absent at once, so the run covers the whole pixel and each row is one memset. For a region of source bands 1 and 2 with two-byte samples, pixels lie 4 bytes apart. If only source band 1 is absent, bytes 0 and 1 of each pixel are cleared, because the buffer counts bands from the first one requested.

I only do this when both m_blockMask and m_tileOffsets are set. The documentation of isBlockAbsent says that it also answers true for an image whose blocks could not be located, for which an unknown IMODE is the likely case. Such an image can be read by region today, and without the guard its regions would turn entirely to zeros. An unmasked image skips the step as well, so it pays nothing. Pixels beyond the block grid, which exist when the codestream is larger than the sub-header says, have no mask entry and keep their decoded values.

The header of this class is shared with other files, so I keep the new code in the anonymous namespace as free functions. That is enough, because isBlockAbsent and getImageProperties are public in CNitfImageSource. The only protected members involved are the two table pointers, and readRegion tests those itself before it calls the helper.

decodeBlock already clears memory in the same kind of layout, with its own loop over the rows of a padded block. A second copy of that arithmetic for regions would be easy to get subtly different, so I let both use one function that works from a CJ2kDecoder::Output. For a padded block it covers the full blockWidth by blockHeight and all bands, which are the same bytes that the loop clears today. The block is still cleared before the decode, so its result does not change.

A test should build an "M8" image whose codestream has visible, non-zero data under a block that the mask marks absent, since that is what tells the two behaviours apart. It should read a region across the block's corner at level 0 and the whole image at a reduced level, and expect zeros exactly inside the block's span and decoded values just outside. An IMODE S case with one absent band should show that the other bands survive. The same codestream without a mask should give the region unchanged, and an area outside the image should still raise.

@@ -5,7 +5,9 @@
  * offset. Block reads and region reads both reach the decoder through decoderFor, which reopens it
  * when another FILE is passed. Both describe their output as pixel-interleaved bands. Blocks are
  * cut from the codestream's image by block column and row, while regions name a resolution level,
- * so readStart must come before either.
+ * so readStart must come before either. Both honour the block mask: an absent block is not decoded,
+ * and the pixels of a region that lie under one are zeroed after the decode, whatever the codestream
+ * holds there.
  */
 #include "NitfImageSourceJpeg2000.h"
 
@@ -44,6 +46,77 @@
     return out;
 }
 
+// Zeroes bands [firstBand, firstBand + bands) of the area x, y, width, height of the pixels that `out`
+// describes; the bands are counted as they lie in the buffer.
+void zeroArea(const CJ2kDecoder::Output& out, long long x, long long y, long long width, long long height,
+              int firstBand, int bands) {
+    const int runBytes = bands * out.sampleBytes;
+    for (long long row = y; row < y + height; ++row) {
+        char* start = out.buffer + row * out.rowBytes + x * out.pixelBytes + firstBand * out.sampleBytes;
+        if (runBytes == out.pixelBytes) {
+            // Every band of the buffer: the row is one run of bytes.
+            std::memset(start, 0, static_cast<size_t>(width * runBytes));
+            continue;
+        }
+        for (long long column = 0; column < width; ++column)
+            std::memset(start + column * out.pixelBytes, 0, static_cast<size_t>(runBytes));
+    }
+}
+
+// Pixels [first, end) along one axis of a region, counted from the region's own start.
+struct Span {
+    long long first;
+    long long end;
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of a region (`size` pixels from `start` on, at `level`) under block `block` of `blockSize`
+// full-size pixels. A pixel belongs to the block that holds its full-size position, pixel x 2^level, so
+// both ends round up: blocks of 100 at level 3 give pixels 0-12, 13-24 and so on. A block that holds no
+// such position at a high level gives an empty span.
+Span spanUnderBlock(long long block, long long blockSize, int level, long long start, long long size) {
+    const long long step = 1LL << level;
+    const long long first = (block * blockSize + step - 1) / step;
+    const long long end = ((block + 1) * blockSize + step - 1) / step;
+    return {std::max<long long>(first - start, 0), std::min<long long>(end - start, size)};
+}
+
+// Zeroes what a decoded region holds under the blocks that `source` records as absent, band by band: the
+// mask of a band-sequential image has an entry for each band of a block. Pixels outside the block grid
+// have no entry and stay as decoded.
+void zeroAbsentBlocks(const CNitfImageSource& source, const CJ2kDecoder::Output& out, int level, int x, int y,
+                      int width, int height, int firstBand, int bands) {
+    const CNitfImagePropertiesIF& p = source.getImageProperties();
+    const long long blockWidth = p.getTileWidth(), blockHeight = p.getTileHeight();
+    if (blockWidth <= 0 || blockHeight <= 0)
+        return;
+    const long long step = 1LL << level;
+    const long long lastColumn =
+        std::min<long long>((x + width - 1LL) * step / blockWidth, p.getTileCountX() - 1);
+    const long long lastRow =
+        std::min<long long>((y + height - 1LL) * step / blockHeight, p.getTileCountY() - 1);
+    for (long long row = y * step / blockHeight; row <= lastRow; ++row) {
+        const Span rows = spanUnderBlock(row, blockHeight, level, y, height);
+        if (rows.empty())
+            continue;
+        for (long long column = x * step / blockWidth; column <= lastColumn; ++column) {
+            const Span columns = spanUnderBlock(column, blockWidth, level, x, width);
+            if (columns.empty())
+                continue;
+            // Neighbouring absent bands are zeroed together; band `end` is present or past the last.
+            for (int band = 0, end = 0; band < bands; band = end + 1) {
+                end = band;
+                while (end < bands && source.isBlockAbsent(static_cast<int>(column), static_cast<int>(row),
+                                                           firstBand + end))
+                    ++end;
+                if (end > band)
+                    zeroArea(out, columns.first, rows.first, columns.end - columns.first,
+                             rows.end - rows.first, band, end - band);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CNitfImageSourceJpeg2000::CNitfImageSourceJpeg2000(CNitfImageSubheader* subheader, char* fileName)
@@ -52,7 +125,8 @@
 CNitfImageSourceJpeg2000::~CNitfImageSourceJpeg2000() = default;
 
 // Every block lies in the one codestream that starts at the data offset; the block mask of an "M8" image
-// only tells which blocks are absent.
+// only tells which blocks are absent. decodeBlock returns false for those, and readRegion zeroes the pixels
+// under them.
 void CNitfImageSourceJpeg2000::prepareTileOffsets(FILE*, long long dataOffset, long long,
                                                   unsigned int* blockMask, int count) {
     for (int i = 0; m_tileOffsets && i < m_tileOffsetCount; ++i) {
@@ -134,18 +208,17 @@
     // block is padded.
     const long long width = std::min<long long>(blockWidth, decoder.width() - left);
     const long long height = std::min<long long>(blockHeight, decoder.height() - top);
+    const CJ2kDecoder::Output target = outputFor(buffer, rowBytes, bands, sampleBytes);
     // The whole block is zeroed first; the decode then fills only the part of it that lies inside
     // the image.
     if (width < blockWidth || height < blockHeight)
-        for (long long row = 0; row < blockHeight; ++row)
-            std::memset(buffer + row * rowBytes, 0, static_cast<size_t>(blockWidth * bands * sampleBytes));
+        zeroArea(target, 0, 0, blockWidth, blockHeight, firstBand, bands);
     if (width <= 0 || height <= 0)
         return true; // a block wholly outside the codestream's image: padding only
 
     // Blocks are always read at level 0; readRegion is the only path to other levels.
     decoder.decode(0, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                   static_cast<int>(height), firstBand, bands,
-                   outputFor(buffer, rowBytes, bands, sampleBytes));
+                   static_cast<int>(height), firstBand, bands, target);
     return true;
 }
 
@@ -173,8 +246,13 @@
     if (static_cast<long long>(width) * bands * sampleBytes > rowBytes)
         NITF_RAISE_FORMAT(kRegionSignature, "Rows of %d bytes cannot hold %d pixels of %d bands", rowBytes,
                           width, bands);
-    decoder.decode(level, x, y, width, height, firstBand, bands,
-                   outputFor(buffer, rowBytes, bands, sampleBytes));
+    const CJ2kDecoder::Output target = outputFor(buffer, rowBytes, bands, sampleBytes);
+    // Decoded whole even where blocks are absent: the decoder is what refuses areas outside the image.
+    decoder.decode(level, x, y, width, height, firstBand, bands, target);
+    // The codestream has samples under absent blocks too, but such blocks read as zeros. Without a mask
+    // no block is absent, and without an offset table there is nothing to tell which ones are.
+    if (m_blockMask && m_tileOffsets)
+        zeroAbsentBlocks(*this, target, level, x, y, width, height, firstBand, bands);
 }
 
 // Counters kept by the decoder; both read 0 before readStart.
